The cleanup tests that build install roots under the temp folder leave those folders behind, even when they pass. The folder name depends only on the process id, so running a test twice in one process, or in a later process with the same id, starts on the old contents. A hard link that already exists then stops a test that is otherwise fine. Each of these tests should start in an empty folder and clear it away after passing. After a failure the folder should stay, with its path printed, so that it can be inspected.

The four tests that build install roots all start the same way. They take `TempRoot()`, add a suffix in three of the four cases, call `CreateDirectoryW` on the result and build install roots inside it. The beginning of each test ignores the result of `CreateDirectoryW`, so a folder that already exists is accepted silently along with its contents. I also see no owner for the folder at that point: `base` is a plain string, and nothing tied to it removes anything when the test ends.

The name is the second half of the problem. `TempRoot()` returns the temp folder plus `percent-paths-` plus the process id. That keeps two concurrent runs apart, but it does not keep two runs of one test in the same process apart, and Windows reuses process ids over time. Leftovers are therefore not just clutter, because they can become the starting state of a later run.

The place where this does harm is the hard link in the tests with the `-removed` and `-identity` suffixes. `CreateHardLinkW` fails when the new name already exists, and the call sits inside `ASSERT_TRUE`. Take process id 1234 and `--gtest_repeat=2`. In the first round the base is `percent-paths-1234-removed` under the temp folder, the link is made, and the folder stays. In the second round `CreateDirectoryW` returns FALSE unnoticed, `copy` still exists, `CreateHardLinkW` returns FALSE, and the test stops with "no hard link". Nothing in the uninstaller has changed between the two rounds.

With the new lines, the second round behaves like the first. `ScratchFolder` is constructed with `-removed`, clears whatever has that path and then creates the folder. The `Copy` name is gone, so the link can be made again. Normally there is nothing left to clear in that round, because the first round has already removed its folder on passing. The clearing at the start matters for what a failed or killed run leaves.

I want a small type with a constructor and destructor rather than a cleanup call at the end of each test. These tests use `ASSERT_` macros, which return from the test body at once, so a call on the last line would be skipped in exactly those cases. A destructor runs on every return. Declaring `scratch` as the first local also means that it is destroyed last, after the row tables and strings that follow it.

Another option is to make the name unique for every test run, for instance with a counter. That would cure the collision within one process but would leave more folders in the temp folder, and a reused process id could still meet old ones. Calling the uninstaller's own removal for the clean-up is tempting too, but then the tests would tidy up with the very code they are meant to judge. A short Win32 walk in the test file stays independent of it.

`RemoveTree` lists the folder, deletes files, recurses into real subfolders and finally removes the folder itself. If an entry is a directory with the reparse point attribute, it is removed as a link and not entered. As far as I know the tests make no junctions, but a recursive delete in somebody's temp folder should not depend on that. A missing folder is harmless: `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the last `RemoveDirectoryW` simply fails.

Deletion can still fail, for example when another process holds a file open. At the start of a test that must not pass unnoticed, so the constructor expects `CreateDirectoryW` to succeed, which it does only when the path was really free. It has to be an `EXPECT_TRUE`, since the fatal macros cannot be used in a constructor. At the end I leave a failed deletion silent. The test has already given its verdict on the uninstaller by then, and the next use of the same path clears it again.

A failed test is the one case where the folder is worth keeping, because it shows which files survived and which went. The destructor therefore asks `::testing::Test::HasFailure()`, which covers the current test only, and prints the path in place of deleting. The path may contain a user name outside ASCII, so I pass the wide string through `::testing::Message`, which converts it to UTF-8, and write that to `std::cout`. This is why `<iostream>` is needed. The next run on the same path discards the kept folder, so anyone who repeats tests in one process should look before the repeat.

The test about paths that cmd could misread is the one that uses `TempRoot()` without a suffix. I give it `-misread`, so that all four tests name their folder in the same way and none of them owns the bare path. The folder name becomes longer by that suffix, but the root names that the test is about, with their percent signs and exclamation marks, lie below it and do not change. The other three suffixes stay as they are.

The helper deserves a test of its own, because a scratch folder that quietly stops cleaning would only bring the old state back. One test can cover both promises. It fills a folder through `MakeRoot`, constructs a second `ScratchFolder` with the same suffix, which stands for the same test run again, and expects the filled root to be gone. After both objects are destroyed it expects the path itself to be gone. The second destructor to run then meets a missing folder, which also exercises that harmless case.

I do not pin the branch that keeps the folder, since reaching it needs a failure in the running test, and that would make the test itself fail. It is one condition and one print, so reading it is enough. I also extend the comment above the hard link to say that the call relies on an empty start, because that dependency is easy to miss. The existing expectations in the four tests stay untouched.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -105,6 +106,52 @@
     // temp folder.
     return std::wstring(temp) + L"percent-paths-" + std::to_wstring(GetCurrentProcessId());
 }
+
+// Removes a test's folder with all it holds, as far as the system allows. Written here so the
+// tests do not tidy up with the removal they check.
+void RemoveTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());  // the link, not what it points to
+            else
+                RemoveTree(path);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// A test's own folder: empty at the start, whatever an earlier run under the same process id left,
+// and removed at the end. After a failure it stays for inspection and its path is printed.
+struct ScratchFolder {
+    const std::wstring path;
+
+    explicit ScratchFolder(const std::wstring& suffix) : path(TempRoot() + suffix)
+    {
+        RemoveTree(path);
+        // Fails on a folder that is still there, so leftovers never go unnoticed.
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), NULL)) << "the test's folder is not new";
+    }
+    ~ScratchFolder()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << (::testing::Message() << "folder kept after the failure: " << path.c_str() << "\n");
+        else
+            RemoveTree(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 void MakeFile(const std::wstring& path)
 {
@@ -209,10 +256,25 @@
     CloseHandle(thread);
 }
 
+TEST(CleanupBatchTest, AScratchFolderStartsEmptyAndGoesWithItsTest)
+{
+    std::wstring path;
+    {
+        const ScratchFolder first(L"-scratch");
+        path = first.path;
+        MakeRoot(path, L"left", L"left sentinel");
+        // The same suffix again stands for the test run a second time in this process.
+        const ScratchFolder again(L"-scratch");
+        EXPECT_TRUE(Exists(path));
+        EXPECT_FALSE(Exists(path + L"\\left")) << "leftovers are cleared at the start";
+    }
+    EXPECT_FALSE(Exists(path)) << "the folder goes at the end";
+}
+
 TEST(CleanupBatchTest, TheRemovalAndTheBatchActOnPathsCmdCouldMisread)
 {
-    const std::wstring base = TempRoot();
-    CreateDirectoryW(base.c_str(), NULL);
+    const ScratchFolder scratch(L"-misread");
+    const std::wstring base = scratch.path;
     // cmd inherits this process's environment, so an unescaped `%ORBELA_TEST_NAME%` or
     // `!ORBELA_TEST_NAME!` would become "Misread".
     SetEnvironmentVariableW(L"ORBELA_TEST_NAME", L"Misread");
@@ -283,8 +345,8 @@
 TEST(CleanupBatchTest, TheBatchNeverRemovesMoreThanAnEmptyFolder)
 {
     // A separate base keeps these folders apart from the percent test.
-    const std::wstring base = TempRoot() + L"-limits";
-    CreateDirectoryW(base.c_str(), NULL);
+    const ScratchFolder scratch(L"-limits");
+    const std::wstring base = scratch.path;
     PercentRoot held = MakeRoot(base, L"held", L"held sentinel");
     const std::wstring exe = held.client + L"\\Uninstall.exe";
     // Open without delete sharing, as a running program's file is on Windows.
@@ -311,8 +373,8 @@
 
 TEST(CleanupBatchTest, AFolderCountsRemovedWhenGoneOrHoldingOnlyTheRunningUninstaller)
 {
-    const std::wstring base = TempRoot() + L"-removed";
-    CreateDirectoryW(base.c_str(), NULL);
+    const ScratchFolder scratch(L"-removed");
+    const std::wstring base = scratch.path;
     PercentRoot both = MakeRoot(base, L"both", L"sentinel");  // Orbela.exe beside the uninstaller
     PercentRoot alone = MakeRoot(base, L"alone", L"sentinel");
     // Leaves "alone" holding Uninstall.exe only.
@@ -328,7 +390,8 @@
     // Another name of the running uninstaller's file, in a folder of its own.
     const std::wstring copy = base + L"\\Copy\\Uninstall.exe";
     CreateDirectoryW((base + L"\\Copy").c_str(), NULL);
-    // A hard link is the same file under a name in another folder.
+    // A hard link is the same file under a name in another folder. CreateHardLinkW fails on a name
+    // that exists, so this relies on the scratch folder starting empty.
     ASSERT_TRUE(CreateHardLinkW(copy.c_str(), self.c_str(), NULL)) << "no hard link";
     // For each row, the expected ClientFolderRemoved result given RunsFromFolder for that folder
     // and uninstaller. "gone" is never created, and "a<b>" holds characters Windows rejects in
@@ -360,8 +423,8 @@
 // done page take that one answer.
 TEST(CleanupBatchTest, RunningFromTheFolderIsTheUninstallersOwnFolder)
 {
-    const std::wstring base = TempRoot() + L"-identity";
-    CreateDirectoryW(base.c_str(), NULL);
+    const ScratchFolder scratch(L"-identity");
+    const std::wstring base = scratch.path;
     PercentRoot install = MakeRoot(base, L"Long Folder Name", L"sentinel");
     PercentRoot other = MakeRoot(base, L"other", L"other sentinel");
     const std::wstring self = install.client + L"\\Uninstall.exe";
